Removing fork handlers while another thread is forking can hang the process. Removal waits for the whole fork even when that fork has not reached the handlers, or started before they were added. If the removing thread holds a lock that one of the fork's prepare handlers wants, for instance because it unloads a library under that lock, neither thread ever continues.

Removal should wait only when the fork has already begun with the handlers being removed. Otherwise it should return without waiting for the fork, and that fork should run none of them. Handlers the fork has begun with must still stay valid until it is over.

`Remove` waits on `m_idle` until `m_forking` is false. That flag becomes true near the start of `Prepare`, before any handler runs, and goes back to false in `Parent` only after the parent handlers have run. So any removal that starts in between waits for the entire fork, whichever handlers it is about.

That is a problem because prepare handlers exist to take locks. `Guard` in the header registers a prepare handler that locks a mutex, and the `Handlers` destructor removes its handlers when a library unloads. Suppose thread T holds such a lock and unloads a library while another thread is forking. The fork is blocked in a prepare handler waiting for T's lock, and T is blocked in `Remove` waiting for the fork, so neither can move.

The existing comment above `Prepare` already deals with half of this. It says the lock is not held while the handlers run, because they wait for other threads' locks and those threads may add handlers meanwhile. Adding is therefore safe, but removing is not. The simplest failure is a thread that loads a library during a fork and unloads it again, still holding the wanted lock: its handlers are not even in `m_running`, yet `Remove` waits for them.

The wait has one good reason, which I have to keep. Once a prepare handler has started, its code must stay mapped, and the matching parent handler has to run later to let go of what was taken. Handlers the fork has not reached owe nothing. Leaving them out has the same effect as removing them just before the fork, so the fork can simply go on without them.

What `Remove` needs is a way to tell these cases apart. `Prepare` walks `m_running` from the back, so a single number is enough: `m_unprepared`, the count of entries at the front whose prepare handler has not begun. A new helper, `LeaveFork`, looks the handlers up in `m_running`. If they are absent it returns true. If their index is below `m_unprepared`, it erases them, decrements the count and returns true. Otherwise it returns false and `Remove` waits. A flag inside each `Handlers` object would also work, but the position already carries the information, and the objects stay plain triples of function pointers.

This means `m_running` is no longer private to the forking thread, so the present reverse iterator loop has to change: an erase from another thread would invalidate its iterators. The new loop picks the next entry by index with the lock held and copies the pointer. It then unlocks only around the prepare handler itself and locks again before choosing the next one. The decrement happens before the unlock, so the entry whose handler is running already counts as begun. When the loop ends the lock is held, which is what the following `lock.release()` expects. This also holds for an empty list, because the loop body never runs and the lock taken earlier is still held.

Take `m_list` as A, B, C in the order they were added, and a fork whose prepare handler for B waits for a lock held by T. Under the present lines, T calling `Remove` on A finds `m_forking` true and sleeps. B's handler never gets its lock, and the process hangs. Under the new lines `m_unprepared` starts at 3, drops to 2 for C and to 1 for B. A has index 0, which is below 1, so it is erased, `m_running` becomes B, C and the count becomes 0. T carries on and can release the lock. B's handler then finishes, the loop ends, and the parent handlers run for B and C.

In the same state, a library D added after the fork began is in `m_list` but not in `m_running`, so removing it returns at once, where today it would sleep. Removing C gives index 2, which is not below 1, so it waits exactly as it should: C's prepare handler has run and its parent handler still has to run. Removing B also waits, since its index 1 is equal to the count and its handler is running.

`LeaveFork` is used as the predicate of the condition variable, so it is evaluated again on each wake-up. That matters if a second fork starts before a waiting remover gets the lock back. The handlers may then be in the new fork's list, and the predicate either withdraws them or waits once more. It changes state only when it returns true, so repeated evaluation is harmless.

After a fork `m_running` keeps its old contents today, which nobody minds because it is only read during a fork. With `LeaveFork` searching it, leftovers would matter: outside a fork a remover would find its handlers there, at an index not below the zero count, and sleep with no fork to wake it. I therefore clear the list in both `Parent` and `Child` once their handlers have run. `clear` keeps the capacity, so the remark about room kept from the last fork stays true. `m_forking` remains, because `Prepare` still needs it to wait for another thread's fork.

Because both the withdrawal and the removal from `m_list` happen under `m_lock`, and `Prepare` holds that lock across the fork itself, the child never gets a list that is half changed. The comment on `m_lock` that exempts `m_running` becomes false, so it has to change too. The index needs `std::size_t`, hence `<cstddef>`.

A test can pin this down without relying on timing. Register A with counting handlers, then B with a prepare handler that signals that it has begun and blocks until it is told to go on. A second thread waits for the signal, removes A, adds and removes D, and only then lets B continue. The fork must complete, and the handlers of A and D must have been called zero times. A further case should remove handlers whose prepare handler has already begun, and check that the call returns only after their parent handler has run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -36,35 +37,57 @@
         return added;
     }
 
-    // Waits while a fork runs the handlers: their code may be about to be unmapped.
+    // Waits while a fork runs the handlers: their code may be about to be unmapped. A fork that
+    // has not begun with them is not waited for, but goes on without them: it may itself be
+    // waiting for a lock that the calling thread holds.
     void Remove(Handlers* handlers) {
         if (!handlers) return;
         std::unique_lock<std::mutex> lock(m_lock);
-        m_idle.wait(lock, [this] { return !m_forking; });
+        m_idle.wait(lock, [&] { return LeaveFork(handlers); });
         m_list.erase(std::remove(m_list.begin(), m_list.end(), handlers), m_list.end());
         delete handlers;
     }
 
 private:
-    // The lock is not held while the handlers run, which wait for other threads' locks: those
-    // threads may add handlers meanwhile (a library loading), which this fork leaves out. It is
-    // held across the fork itself, so that the child's list is whole.
+    // Takes the handlers out of the current fork, with the lock held. False when the fork has
+    // begun with them: what their prepare handler did is still to be undone by the parent one,
+    // so they must stay until the fork is over.
+    bool LeaveFork(Handlers* handlers) {
+        const auto found = std::find(m_running.begin(), m_running.end(), handlers);
+        if (found == m_running.end()) return true;  // no fork, or they were added since it began
+        const auto index = static_cast<std::size_t>(found - m_running.begin());
+        if (index >= m_unprepared) return false;
+        m_running.erase(found);
+        --m_unprepared;  // the handlers behind them moved down by one
+        return true;
+    }
+
+    // The lock is not held while a prepare handler runs, which waits for other threads' locks:
+    // those threads may meanwhile add handlers (a library loading), which this fork leaves out,
+    // and remove handlers that it has not begun with. It is held to choose the next handler, and
+    // across the fork itself, so that the child's list is whole.
     static void Prepare() {
         ForkHandlers& self = Instance();
         std::unique_lock<std::mutex> lock(self.m_lock);
         self.m_idle.wait(lock, [&] { return !self.m_forking; });  // another thread's fork
         self.m_forking = true;
         self.m_running = self.m_list;  // room kept from the last fork, or made now
-        lock.unlock();
-        for (auto it = self.m_running.rbegin(); it != self.m_running.rend(); ++it)
-            if ((*it)->prepare) (*it)->prepare();
-        lock.lock();
+        self.m_unprepared = self.m_running.size();
+        while (self.m_unprepared > 0) {
+            // Begun with from here on: removing it waits for the end of the fork.
+            Handlers* h = self.m_running[--self.m_unprepared];
+            if (!h->prepare) continue;
+            lock.unlock();
+            h->prepare();
+            lock.lock();
+        }
         lock.release();
     }
     static void Parent() {
         ForkHandlers& self = Instance();
         for (Handlers* h : self.m_running)
             if (h->parent) h->parent();
+        self.m_running.clear();  // keeps its room
         self.m_forking = false;
         self.m_lock.unlock();
         self.m_idle.notify_all();
@@ -73,6 +96,7 @@
         ForkHandlers& self = Instance();
         for (Handlers* h : self.m_running)
             if (h->child) h->child();
+        self.m_running.clear();  // keeps its room
         self.m_forking = false;
         new (&self.m_idle) std::condition_variable;  // the parent's waiters are not here
         self.m_lock.unlock();
@@ -82,11 +106,14 @@
     static ForkHandlers& Instance();
 
 private:
-    std::mutex m_lock;  // guards everything below but m_running, which the forking thread owns
+    std::mutex m_lock;  // guards everything below
     std::condition_variable m_idle;
     std::vector<Handlers*> m_list;  // in the order they were added
     bool m_forking = false;
-    std::vector<Handlers*> m_running;  // the list the current fork runs
+    std::vector<Handlers*> m_running;  // the list the current fork runs; empty without one
+    // How many of m_running, from its front, the current fork has not begun with: it prepares
+    // them from the back.
+    std::size_t m_unprepared = 0;
 };
 
 // Never destroyed: libraries unload after this one's static objects are gone, at the process's
